The progress meter tests repeat themselves. Two table tests each declare the same case record and the same checking loop, and the byte-by-byte run and the whole-image run each have their own code for feeding a meter and judging the percentages shown. The copies have drifted apart: the whole-image run only counts how many percentages were shown, while the byte-by-byte run compares the full sequence. The log of shown percentages is also more roundabout than it needs to be. Please remove this duplication, keep every figure checked today, and hold both runs to the exact sequence 1 to 100.

The repetition is easiest to see in the two table tests. WorkedFigures and FormSwitchesAfter41942 each declare a local struct Case with the fields expectedBytes, doneBytes and percent, and each ends with the same loop. That loop calls PercentAfter, compares the result with c.percent and streams "doneBytes of expectedBytes" as the failure message. Only the rows differ between the two tests, so a change to the check or its message has to be made twice.

The second repetition is less obvious. ByteByByteRunSetsEachPercentageOnce feeds the meter one byte at a time with a plain for loop, then builds a vector of 1 to 100 and compares it with the log. RunWholeImage feeds the meter through a local lambda that takes a total and a piece size. Feeding one byte at a time is just that lambda with a piece of 1, so both tests do the same job with separate code.

The two runs also check different things. The lambda asserts after each step that lastPercent is at most 100 and has not fallen, which the byte-by-byte loop does not do. In the other direction, RunWholeImage only checks that the log holds 100 entries and that the last one is 100, although its comment promises "1..100, each once". Each run lacks something that the other one has.

The weaker check leaves a real hole. Suppose the meter wrongly showed 0 at the start and later skipped 57. The log would then hold 0 to 100 without 57, which is 100 entries ending in 100, and the percentage would never fall or pass 100. RunWholeImage accepts that log today. A comparison with the full sequence fails at the first element, because 0 is not 1.

I therefore want one helper for each shared job. For the tables, I move the record to namespace scope as PercentCase and write ExpectPercents, which takes the rows and does the checking. PercentAfter has no purpose left beyond that loop, so I fold its body in: build a meter with MeterWith, call AddProgress once and compare lastPercent. Every row still gets a fresh meter, so no count carries over from one row to the next.

ExpectPercents can take its rows as a const std::vector<PercentCase>&. The file already uses std::vector, and a braced list of rows converts to it directly, so the tests can keep their tables as they are, with the comments beside the rows. A template over the array length would also work, but it would make the helper a template for no gain. The cost of building a small vector does not matter here.

A parameterised gtest suite is the other obvious candidate. I decide against it because it would turn each row into a separate test with a generated name, and the comments that explain why a row matters would end up far from the test they belong to. The FormSwitchesAfter41942 comment about hundredth 419 is only useful right next to its rows. A plain function keeps the test names and that layout intact.

For the runs, I lift the lambda out as FeedInPieces, which takes the meter, a total and a piece size. The lambda captures a previous variable that lives outside it, so that the comparison carries over from the first feed to the second. In the function I read meter.lastPercent just before each AddProgress call instead. Nothing touches the meter between the two feeds, so the comparisons are the same ones and the extra state disappears.

The ASSERT macros return from the function that contains them, so a failure inside FeedInPieces ends that feed but not the calling test. The lambda already behaves this way, so RunWholeImage does not lose or gain anything there. Both helpers return void, which the fatal assertions require in FeedInPieces. The byte-by-byte run now makes two cheap comparisons at each of its 51948 steps, which is a small price for checking the bounds all the way through.

The expected sequence becomes EveryPercentageOnce, which returns the vector of 1 to 100, and both runs compare log.Percentages() with it. In RunWholeImage this replaces the size check, and it is strictly stronger because equal vectors have equal sizes. I keep the checks on doneBytes, lastPercent and log.Shown(). The last of these is now implied by the sequence, but it costs one line and states the end result plainly.

I have to be sure that the stricter comparison holds for the program as it stands. The meter reports a percentage only when it changes, and the existing assertions say that it never falls and never passes 100. A fresh meter starts at 0, so the values shown are strictly increasing whole numbers from 1 to 100. If there are 100 of them, as the present check demands, they can only be 1 to 100 in order.

Take an unpacked size of 0x60000000 as an example. The expected total is 3221225420 bytes. The image goes in as 6144 pieces of 0x40000, and the remaining 1610612684 bytes go in as 24576 pieces of at most kWritePiece. One percent is over 32 million bytes, so no single piece can skip a percentage. Today that run is judged by 100 entries with 100 at the end; afterwards it is judged by the whole list. In the tables, 629 of 41943 must still give 2 and 629 of 41942 must still give 1.

ShownLog can be simplified at the same time. It holds a std::function whose lambda captures this, only so that Report has something to hand out as a PercentShown. A copy of the log would carry a lambda that still writes into the first log. PercentShown is a CallbackRef, which stores the address of any callable, so the log can have a call operator and Report can return *this. The caller must keep the log alive while the meter counts, exactly as now, and Report keeps its name and type, so its call sites need no change. With record_ gone, the functional header is no longer needed either.

One thing changes for whoever reads a failure. A wrong table row is now reported at the line inside ExpectPercents, with meter.lastPercent as the expression, instead of at a line in the test itself. The message still gives the two byte counts, for example "629 of 41943", and each pair occurs only once in the tables, so the row is easy to find. No new test is needed: the existing ones pin the meter down, and the two runs now share the stricter form of each check.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "progress/progress_meter.h"
@@ -13,13 +12,14 @@
 // Every percentage the meter shows, in order.
 class ShownLog {
  public:
-  tavo::PercentShown Report() { return record_; }
+  void operator()(std::uint32_t percent) { shown_.push_back(percent); }
+  // Refers to this log, which must outlive the counting.
+  tavo::PercentShown Report() { return *this; }
   const std::vector<std::uint32_t>& Percentages() const { return shown_; }
   std::uint32_t Shown() const { return shown_.empty() ? 0 : shown_.back(); }
 
  private:
   std::vector<std::uint32_t> shown_;
-  std::function<void(std::uint32_t)> record_ = [this](std::uint32_t p) { shown_.push_back(p); };
 };
 
 tavo::ProgressMeter MeterWith(std::uint32_t expectedBytes, tavo::PercentShown shown = {}) {
@@ -30,10 +30,19 @@
   return meter;
 }
 
-std::uint32_t PercentAfter(std::uint32_t expectedBytes, std::uint32_t doneBytes) {
-  tavo::ProgressMeter meter = MeterWith(expectedBytes);
-  tavo::AddProgress(meter, doneBytes);
-  return meter.lastPercent;
+struct PercentCase {
+  std::uint32_t expectedBytes;
+  std::uint32_t doneBytes;
+  std::uint32_t percent;
+};
+
+// Counts the doneBytes of each case in one step, on a meter of its own.
+void ExpectPercents(const std::vector<PercentCase>& cases) {
+  for (const PercentCase& c : cases) {
+    tavo::ProgressMeter meter = MeterWith(c.expectedBytes);
+    tavo::AddProgress(meter, c.doneBytes);
+    EXPECT_EQ(meter.lastPercent, c.percent) << c.doneBytes << " of " << c.expectedBytes;
+  }
 }
 
 TEST(ProgressMeterTest, SetUpForTheCarriedPayload) {
@@ -50,12 +59,7 @@
 }
 
 TEST(ProgressMeterTest, WorkedFigures) {
-  struct Case {
-    std::uint32_t expectedBytes;
-    std::uint32_t doneBytes;
-    std::uint32_t percent;
-  };
-  const Case cases[] = {
+  ExpectPercents({
       {1000, 4, 0},   // below half a percent
       {1000, 5, 1},   // half a percent rounds up
       {1000, 14, 1},
@@ -65,31 +69,18 @@
       {28068230, 27927859, 100},  // 100 % shows before the last byte
       {28068230, 28068230, 100},
       {28068230, 1403411, 5},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PercentAfter(c.expectedBytes, c.doneBytes), c.percent)
-        << c.doneBytes << " of " << c.expectedBytes;
-  }
+  });
 }
 
 TEST(ProgressMeterTest, FormSwitchesAfter41942) {
   // With hundredth 419 the second form runs ahead of the first at these
   // counts: 629 gives 1 % by the first form and 2 % by the second, 41731
   // gives 99 % and 100 %.
-  struct Case {
-    std::uint32_t expectedBytes;
-    std::uint32_t doneBytes;
-    std::uint32_t percent;
-  };
-  const Case cases[] = {
+  ExpectPercents({
       {41942, 629, 1},  {41942, 41731, 99},   // doneBytes * 200 / expectedBytes
       {41943, 629, 2},  {41943, 41731, 100},  // doneBytes * 2 / hundredth
       {41942, 628, 1},  {41943, 628, 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PercentAfter(c.expectedBytes, c.doneBytes), c.percent)
-        << c.doneBytes << " of " << c.expectedBytes;
-  }
+  });
 }
 
 TEST(ProgressMeterTest, ShownOnlyWhenThePercentageChanges) {
@@ -114,14 +105,32 @@
   EXPECT_EQ(meter.lastPercent, 100u);
 }
 
+// Counts total bytes one piece at a time, the last piece being what is left.
+// The percentage must never fall on the way, nor pass 100.
+void FeedInPieces(tavo::ProgressMeter& meter, std::uint32_t total, std::uint32_t piece) {
+  while (total > 0) {
+    const std::uint32_t previous = meter.lastPercent;
+    const std::uint32_t step = total < piece ? total : piece;
+    tavo::AddProgress(meter, step);
+    total -= step;
+    ASSERT_LE(meter.lastPercent, 100u) << "at " << meter.doneBytes;
+    ASSERT_GE(meter.lastPercent, previous) << "at " << meter.doneBytes;
+  }
+}
+
+// What a full run in small pieces shows: 1..100, each once.
+std::vector<std::uint32_t> EveryPercentageOnce() {
+  std::vector<std::uint32_t> percentages;
+  for (std::uint32_t p = 1; p <= 100; ++p) percentages.push_back(p);
+  return percentages;
+}
+
 TEST(ProgressMeterTest, ByteByByteRunSetsEachPercentageOnce) {
   ShownLog log;
   tavo::ProgressMeter meter;
   tavo::SetUpMeter(meter, tavo::ExtractionWork(26000), log.Report());  // 51948 bytes: the second form
-  for (std::uint32_t i = 0; i < meter.expectedBytes; ++i) tavo::AddProgress(meter, 1);
-  std::vector<std::uint32_t> expected;
-  for (std::uint32_t p = 1; p <= 100; ++p) expected.push_back(p);
-  EXPECT_EQ(log.Percentages(), expected);
+  FeedInPieces(meter, meter.expectedBytes, 1);
+  EXPECT_EQ(log.Percentages(), EveryPercentageOnce());
 }
 
 // An image of the given size counted as the worker does: the unpacked image
@@ -132,24 +141,12 @@
   tavo::SetUpMeter(meter, tavo::ExtractionWork(unpackedSize), log.Report());
   ASSERT_EQ(meter.expectedBytes, 2 * unpackedSize - 52);
 
-  std::uint32_t previous = 0;
-  auto feed = [&](std::uint32_t total, std::uint32_t piece) {
-    while (total > 0) {
-      const std::uint32_t step = total < piece ? total : piece;
-      tavo::AddProgress(meter, step);
-      total -= step;
-      ASSERT_LE(meter.lastPercent, 100u) << "at " << meter.doneBytes;
-      ASSERT_GE(meter.lastPercent, previous) << "at " << meter.doneBytes;
-      previous = meter.lastPercent;
-    }
-  };
-  feed(unpackedSize, 0x40000);
-  feed(unpackedSize - 52, tavo::kWritePiece);
+  FeedInPieces(meter, unpackedSize, 0x40000);
+  FeedInPieces(meter, unpackedSize - 52, tavo::kWritePiece);
   EXPECT_EQ(meter.doneBytes, meter.expectedBytes);
   EXPECT_EQ(meter.lastPercent, 100u);
   EXPECT_EQ(log.Shown(), 100u);
-  const auto shown = log.Percentages();
-  EXPECT_EQ(shown.size(), 100u);  // 1..100, each once
+  EXPECT_EQ(log.Percentages(), EveryPercentageOnce());
 }
 
 TEST(ProgressMeterTest, LargeImagesReachExactlyOneHundred) {
